Judging whether a position holds images of a stronger call gets needlessly expensive as a transmission goes on. ImageMemory::mirroredByStronger sums the noted words again for every earlier word found at that position, even when they all lie on the same two positions. The position of the real call pays most, because no stronger partner ends the search early. Each partner position should be weighed once per judgement, and the busy predicate asked at most once about it. The answers of mirroredByStronger and history must stay exactly as they are, including the preference for the word's own transmission.

mirroredByStronger walks pairs_ and, for each entry with a side at the judged position, asks busy about the other side and then calls history for the two positions. history walks the whole of pairs_ again. Nothing remembers that a partner has already been weighed, so a transmission whose words all lie on the same two positions gets the same sums computed once per noted word.

The early return hides this in one direction only. If the partner is stronger, the first call of history gives own < mirror and the function returns true. If the judged position is the stronger one, which is the case for the real call, no comparison succeeds and the repeated sums run to the end. With n matching entries that means n calls of busy and n full scans for a single false. CollisionFilter asks this question with a predicate of its own, sendsOtherWord, which probably searches other words each time, so the repeated busy calls are likely to cost something as well.

Take five noted words, all on the word grid of the word being judged, at {100, +1} with power 8 and second-image power 1, and at {140, -1} with power 3 and second-image power 0. Judging a sixth word at {100, +1} currently calls busy five times and history five times, and each history visits five entries. Each of these calls yields 45 for own and 15 for mirror, and the result is false. In the new code the position {140, -1} is collected once, busy is asked once, and one summing pass over the five entries gives 45 and 15, so the result is again false.

Judging the same sixth word at {140, -1} shows the other direction. Today the first history call gives 15 against 45 and the function returns true after one scan. The new code collects {100, +1} as the only partner, sums 15 and 45, and returns true. Here it does slightly more work than before, because it collects the partners before it sums, but that is one extra pass and it does not grow with the number of matching words.

The smallest remedy would be to keep a list of partners already weighed and still call history for each new one. That removes the exact repeats, but it leaves one full scan per partner, and reports of one transmission can differ by a bin and so produce several partners. I prefer to collect the partners first and then add each noted word to all of them in a single pass over pairs_. Sorting or indexing pairs_ itself would need more bookkeeping in notePair and forget, and the list is probably too short to repay that.

The summing rule must not exist twice, since history and mirroredByStronger would then be free to drift apart. I therefore move it into a small struct, Weighing, in the unnamed namespace. It holds the two positions, one pair of sums over every word added and one pair over the words on the judged word's grid. Its add member matches a noted word in either order, and strength chooses between the two pairs of sums. Pair is private to ImageMemory, so add takes the three arrays of an entry and not the entry itself, which also leaves the header untouched.

Whether two partners are the same has to be decided with tolerance 0. It is tempting to use the caller's tolerance, but that would change answers. With tolerance 2 and partners noted at bins 140, 142 and 144, the sums for 140 take in the entries at 140 and 142, while the sums for 142 take in all three. If 142 were folded into 140, the second comparison would disappear, and it may be the one that shows a stronger partner. Only identical bins and directions are certain to give identical sums, so only those are treated as one partner.

The floating-point results should not move either. For each partner, entries are still added in the order of pairs_, and each contribution is still the power plus the second-image power, computed before it is added to the running sum. Entries that start together with the judged word are skipped both when partners are collected and when words are summed. An entry on the grid still goes into both sums and any other entry only into the sum over all words, so the choice between them is made on the same values as before.

The one thing that changes for a caller is when busy is called. So far it is asked for each matching entry until a stronger partner is found. Now it is asked once for each distinct partner, before any summing, including partners that an early true would have left unasked. This is safe as long as busy only answers a question about a position, which is how its contract in the header reads. A predicate that changed its answer between calls would be a misuse already.

If no partner remains after the busy ones are dropped, the function returns false before the summing pass. A position without noted partners therefore still costs one walk over pairs_, and its empty vector makes no allocation. Otherwise the comparison stays strict, so equal sums still do not make the judged position an image.

Two comments have to follow the code. The file's opening comment says that mirroredByStronger calls history, which is no longer true. The comment on the choice of sums gives 5 and 2 over all words against 1 and 3 on the grid, but a word on the grid enters both sums, so with powers that are not negative the total of 2 cannot lie below the grid's 3. I carry the explanation over with 9 and 5 as the totals, which can really occur.

A test should note several words on one pair of positions and count the calls of busy, expecting exactly one for a later word, with false for the stronger side and true for the weaker. Further cases should pin down equal strengths giving false, a busy partner being ignored while another stronger one still counts, and partners a bin or two apart being judged separately. For history, one case should mix words on and off the grid and expect the grid's sums, and one should expect 0 for both positions when no entry matches.

@@ -2,13 +2,15 @@
  * Keeps a list of word sightings on two mirrored positions and weighs the positions against each
  * other by summed power. notePair adds or merges an entry, noteWord only raises the second-image
  * power of entries already there, and forget drops old ones. history sums the entries for two
- * given positions, and mirroredByStronger calls it for the noted partners of one position. Entries
- * that start together with the word being judged are left out, so it does not vote for itself.
+ * given positions, and mirroredByStronger does so for each distinct partner noted with one position,
+ * in a single summing pass; both sum by the rule in Weighing. Entries that start together with the
+ * word being judged are left out, so it does not vote for itself.
  */
 #include "demod/ImageMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "demod/WordRules.h"
 
@@ -24,6 +26,35 @@
 BinPosition secondImage(BinPosition call, BinPosition mirror) {
     return {secondImageBin(call.bin, mirror.bin), -call.direction};
 }
+
+// The strengths as calls that the noted words showed of two mirror positions, at[0] and at[1].
+struct Weighing {
+    BinPosition at[2];
+    float all[2] = {}; // every word added
+    float own[2] = {}; // those of the judged word's own transmission
+
+    // Counts a noted word if it lies at the two positions, in either order.
+    void add(const BinPosition (&noted)[2], const float (&power)[2], const float (&second)[2], bool onGrid,
+             int tolerance) {
+        for (int i = 0; i < 2; ++i) {
+            if (!samePosition(noted[i], at[0], tolerance) || !samePosition(noted[1 - i], at[1], tolerance))
+                continue;
+            // A word on the same grid enters both sums, any other only `all`.
+            for (int k = 0; k < 2; ++k) {
+                const int from = k == 0 ? i : 1 - i;
+                const float shown = power[from] + second[from];
+                all[k] += shown;
+                if (onGrid)
+                    own[k] += shown;
+            }
+            return;
+        }
+    }
+
+    // Sums of 9 and 5 over all words but 1 and 3 on the grid give 1 and 3. Without a matching
+    // entry both results are 0.
+    const float *strength() const { return own[0] + own[1] > 0 ? own : all; }
+};
 
 } // namespace
 
@@ -64,47 +95,47 @@
 
 void ImageMemory::history(BinPosition a, BinPosition b, int64_t firstTick, int tolerance, float &aStrength,
                           float &bStrength) const {
-    // [0]: every noted word; [1]: those of the word's own transmission.
-    float strength[2][2] = {};
+    Weighing weighing{{a, b}};
     for (const Pair &p : pairs_) {
         const int64_t dt = p.firstTick - firstTick;
         if (startTogether(dt))
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (samePosition(p.at[i], a, tolerance) && samePosition(p.at[1 - i], b, tolerance)) {
-                // A word on the same grid enters both sums, any other only sum 0.
-                for (int own = 0; own <= int(onOneWordGrid(dt)); ++own) {
-                    strength[own][0] += p.power[i] + p.second[i];
-                    strength[own][1] += p.power[1 - i] + p.second[1 - i];
-                }
-                break;
-            }
-        }
+        weighing.add(p.at, p.power, p.second, onOneWordGrid(dt), tolerance);
     }
-    // Sums of 5 and 2 over all words but 1 and 3 on the grid give 1 and 3. Without a matching
-    // entry both results are 0.
-    const bool ownSeen = strength[1][0] + strength[1][1] > 0;
-    aStrength = strength[ownSeen][0];
-    bStrength = strength[ownSeen][1];
+    aStrength = weighing.strength()[0];
+    bStrength = weighing.strength()[1];
 }
 
 bool ImageMemory::mirroredByStronger(BinPosition at, int64_t firstTick, int tolerance,
                                      const std::function<bool(BinPosition)> &busy) const {
+    // Each partner position once, however many words were noted there. Only equal bins are one
+    // partner: positions a bin apart may match different entries.
+    std::vector<Weighing> partners;
     for (const Pair &p : pairs_) {
         if (startTogether(p.firstTick - firstTick))
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (!samePosition(p.at[i], at, tolerance) || busy(p.at[1 - i]))
+            if (!samePosition(p.at[i], at, tolerance))
                 continue;
-            float own = 0;
-            float mirror = 0;
-            history(at, p.at[1 - i], firstTick, tolerance, own, mirror);
-            // Equal strengths do not make `at` an image.
-            if (own < mirror)
-                return true;
+            const BinPosition mirror = p.at[1 - i];
+            const auto isMirror = [&](const Weighing &w) { return samePosition(w.at[1], mirror, 0); };
+            if (std::none_of(partners.begin(), partners.end(), isMirror))
+                partners.push_back(Weighing{{at, mirror}});
         }
     }
-    return false;
+    std::erase_if(partners, [&](const Weighing &w) { return busy(w.at[1]); });
+    if (partners.empty())
+        return false;
+    for (const Pair &p : pairs_) {
+        const int64_t dt = p.firstTick - firstTick;
+        if (startTogether(dt))
+            continue;
+        for (Weighing &w : partners)
+            w.add(p.at, p.power, p.second, onOneWordGrid(dt), tolerance);
+    }
+    // Equal strengths do not make `at` an image.
+    return std::any_of(partners.begin(), partners.end(),
+                       [](const Weighing &w) { return w.strength()[0] < w.strength()[1]; });
 }
 
 void ImageMemory::forget(int64_t tick) {
